AShortRecordChangesNothing cannot notice a truncated record being partly applied: the only altered field, the day, lies beyond the 40 bytes the reader gets. The test should fail if Speed, Difficulty, Seed or the minute accumulator is taken over from such a record.

The test writes the game's own record, puts 1 into the day at offset 46 and then gives the reader the first 40 bytes. The day starts six bytes past the end of that reader, so the altered value never reaches ReadRecord. The bytes that do reach it are exactly what the game already holds. The comment promises that a partly applied record shows as day 1, but that cannot happen through this reader.

Suppose ReadRecord assigned Speed as soon as it had read offset 0, and only then noticed the short read. Under the present lines it would write back the same Speed, the day would still be 5, and the test would pass. With the new lines the game has Speed 1 and the bytes say 2, so the same mistake leaves GetSpeed at 2 and the check for 1 fails. The accumulator works the same way: the game holds 0.625 and the record 0.25, and its eight bytes from offset 30 end before the cut.

I considered moving the cut past the day instead. That would lose the case where the minute field is split, and the log check for a record that ends inside the calendar belongs to that case. Keeping the 40 bytes and altering fields ahead of the cut tests what the comment there already says: those fields are complete, yet none may be taken over. I set the game's values explicitly before writing the record, so the differences do not depend on defaults. The replacement values are ordinary ones, so a correction of bad ranges should not blur the result.

The altered day stays in the bytes, with a comment that now says it lies past the cut, and the check for day 5 remains. I also compare the hour and minute, because a half-read calendar could disturb them. ReadRecord's declaration promises that a short read returns false and changes nothing, so these expectations follow its contract. Other fields ahead of the cut keep equal values and are not pinned here; four spread from offset 0 to 37 are probably enough to expose early assignment.

@@ -536,16 +536,32 @@
 
 TEST_F(StateGameTest, AShortRecordChangesNothing)
 {
+    Game()->SpeedProperty().Set(1);
+    Game()->DifficultyProperty().Set(3);
+    Game()->SeedProperty().Set(12345);
     Game()->SetCalendar(5, 6, 7);
+    Game()->SetMinuteAccumulator(0.625);
     std::vector<uint8_t> bytes = WriteRecordBytes(Game());
-    // Changes the day in the bytes, so that a record applied in part would show as day 1 instead
-    // of 5.
+    // These fields lie ahead of the cut and get other valid values, so that a record applied in
+    // part would show in the checks below.
+    PutU32At(bytes, 0, 2);   // Speed
+    PutU32At(bytes, 4, 1);   // Difficulty
+    PutU32At(bytes, 8, 999); // Seed
+    const double accumulator = 0.25;
+    std::memcpy(bytes.data() + 30, &accumulator, 8);
+    // The day lies past the cut, so this value must not be reached at all.
     PutU32At(bytes, 46, 1);
     // The minute field covers bytes 38 to 41, so 40 bytes cut it in half. Everything before it is
     // complete, yet none of it may be taken over.
     CMemoryReader reader(bytes.data(), 40);
     EXPECT_FALSE(Game()->ReadRecord(&reader));
+    EXPECT_EQ(Game()->GetSpeed(), 1u);
+    EXPECT_EQ(Game()->DifficultyProperty().Get(), 3u);
+    EXPECT_EQ(Game()->SeedProperty().Get(), 12345u);
+    EXPECT_EQ(Game()->GetMinuteAccumulator(), 0.625);
     EXPECT_EQ(Game()->GetDay(), 5u);
+    EXPECT_EQ(Game()->GetHour(), 6u);
+    EXPECT_EQ(Game()->GetMinute(), 7u);
     EXPECT_EQ(CountLogged(u"ends inside the calendar"), 1u);
 }
 
